The open-photo and save-photo dialogs are handed the remembered folder as it stands, even when that folder has since been deleted, renamed or sits on a card that is no longer plugged in. Where the user then lands is left to chance, and a save can easily end up in the wrong place. When the remembered folder is gone, both dialogs should start somewhere useful: close to where that folder was, or else in a folder the user has recently worked with. A remembered folder that still exists, and an empty one, must behave as they do today.

ChooseOpenPath and ChooseSavePath both take a folder from the document and pass folder.c_str() directly to ShowOpenImageDialog and ShowSaveImageDialog. Neither checks that the folder is still there. The document keeps these folders as lastOpenFolder and lastSaveFolder, so the value may describe the disk as it was in an earlier run.

If the folder is gone, the dialog receives a path it cannot show. What it does then is its own affair: it probably falls back to some system default, but that has to be checked in the dialog code. In any case this object can do better, because it can reach the recent-file list and the window settings, and the two dialog functions are not given either of them. The choice of a stand-in therefore belongs here, just before the dialog opens.

The first candidate is the folder itself, and if it is reachable the string goes through unchanged. The next best choice is the closest parent that still exists. Someone who deletes or renames /photos/2024/trip most likely wants /photos/2024. Climbing also covers a remembered value that is really a file path, since /photos/a/face.jpg is not a folder but /photos/a is.

Climbing needs a limit. For /Volumes/Card/DCIM with the card removed, an unlimited climb stops at /Volumes, which exists but says nothing about the user's photos, and for other paths it could reach the root itself. I stop before any folder that sits directly in the root, so in this example only /Volumes/Card is tried as a parent. The rule is about depth and knows nothing about mount points, so a system that mounts cards deeper can still yield a rather empty parent. I accept that, because the result is still an existing folder near the old one.

When no parent qualifies, I turn to folders the user has worked with. The folders of the recent files come first, newest first, because the newest entry is probably the photo now open, and a save beside it is a sensible proposal. After them come the browserFolders of MAIN_WND_SETTINGS, which are kept most recent first, and finally defaultFolder, the one the photo browser itself falls back to. I do not climb from these candidates: each is either there or passed over, since a parent of an older folder is a weaker guess than the next entry.

If every candidate fails, the dialog gets the caller's folder exactly as it does now, so the worst case is today's behaviour. An empty folder is also passed on untouched. An empty string names no place that has disappeared, and it leaves the choice to the dialog, probably on a first start. Replacing it would change a case that is not broken.

Two examples show the difference. Take a folder of /photos/2024/trip where trip has been removed and /photos/2024 remains. The present code passes /photos/2024/trip to the dialog; the new code tests that path, then its parent, and passes /photos/2024. With /Volumes/Card/DCIM, no card, and a newest recent file of /photos/a/face.jpg, the present code passes /Volumes/Card/DCIM, whereas the new code rejects it and /Volumes/Card and passes /photos/a.

The recent list needs care. Calling RecentFiles() from the dialogs would be the shortest way, but that function rebuilds m_recent, and ShownRecentFiles relies on m_recent as the Open Recent menu left it, without the files the menu found missing. Rebuilding it as a side effect of a dialog could shift the positions that the menu item ids count in. So I read the application's list into a separate vector through a small helper, and RecentFiles uses the same helper to fill its member.

RecentFiles must keep its contract through this. It still refills the same member, so a pointer handed out earlier keeps pointing at the current content. It still returns null when the application has no recent-file list, and m_recent is empty in that case because the helper returns an empty vector for a null list. The comment there speaks of clearing before the null test, so it has to say refilling instead.

For the existence test I use std::filesystem::is_directory with an error_code, so a missing or forbidden path gives false without an exception. Building a std::filesystem::path from UTF-16 text can still throw when the text is not valid, and a damaged settings value should not stop a dialog from opening. Both the conversion error and filesystem_error derive from std::runtime_error, so I catch that one type and count the path as unreachable.

The parent is computed on the string, in the same slash-based manner that BrowsePhoto uses for file names. Trailing slashes need attention: the parent of /photos/a/b/ must be /photos/a and not /photos/a/b, otherwise the climb wastes a step on the same folder. An entry of the root, or a name without a slash, gives an empty string, and that is what ends the climb and makes a recent file lying directly in the root drop out.

The substitute is only a local value. The folder parameter is const, and path is still written only after the dialog reports a choice, so cancelling leaves the document's remembered folder alone. If the card is plugged in again later, the next dialog starts on it as before. I add no message about the substitution, because the dialog shows its folder anyway and another box before it would only be in the way.

The cost is small. Normally one directory test is made per dialog, plus a copy of a short list of strings. The further tests run only after the earlier ones fail. A stale network mount could make a test slow, but the dialog probably has to touch the same path as well, so I do not move this off the UI thread.

Tests should pin down that an existing folder and an empty one arrive at the dialog unchanged, that a removed subfolder gives its nearest existing parent, and that the climb never offers a folder directly under the root. They should also cover the order of recent files, browser folders and default folder, and the return of the original string when none of them exists. One more check is worthwhile: opening either dialog must leave ShownRecentFiles as it was. The lookup is local to this source file, so these tests have to go through the two dialog calls with the dialog itself replaced, or be made by hand.

@@ -5,11 +5,15 @@
  * nothing or give a neutral answer such as null, 0 or 1.0. Dialog helpers copy values in, run the
  * dialog and copy them back only after it is accepted. ShowImages and ClearImages form a pair, as
  * do AddColorPickerTools and RemoveColorPickerTools: each tool is removed with the same flags it
- * was added with.
+ * was added with. The open and save dialogs start in the folder the caller names; when that folder
+ * is gone, DialogStartFolder looks for one near it or one the user has worked with lately.
  */
 #include "app/product/LumidermaAppHost.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/product/LumidermaApp.h"
 #include "app/savedialog/SaveOptionsDlgEx.h"
@@ -27,6 +31,87 @@
 
 using namespace PECTRL;
 
+namespace {
+
+// Whether the path names a folder that can be reached now. A path that is missing or may not be read
+// counts as unreachable, and so does text that cannot be converted to a file system path.
+bool IsReachableFolder(const std::u16string& path) {
+    if (path.empty())
+        return false;
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The folder that holds a file or folder: /photos/a for /photos/a/face.jpg and for /photos/a/b/ as
+// well, because slashes at the end do not count. Empty for a name without a folder and for an entry
+// of the root.
+std::u16string HoldingFolder(const std::u16string& path) {
+    const size_t end = path.find_last_not_of(u'/');
+    if (end == std::u16string::npos)
+        return std::u16string();
+    const size_t slash = path.find_last_of(u'/', end);
+    if (slash == std::u16string::npos)
+        return std::u16string();
+    const size_t last = path.find_last_not_of(u'/', slash);
+    return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// The folder itself or its closest parent that can be reached; empty when there is none. The climb
+// ends before the folders that lie directly in the root: for a card that is no longer plugged in,
+// such a folder exists but has nothing to do with the user's photos.
+std::u16string NearestReachableFolder(const std::u16string& folder) {
+    if (IsReachableFolder(folder))
+        return folder;
+    std::u16string parent = HoldingFolder(folder);
+    while (!HoldingFolder(parent).empty()) {
+        if (IsReachableFolder(parent))
+            return parent;
+        parent = HoldingFolder(parent);
+    }
+    return std::u16string();
+}
+
+// A copy of the paths in the application's recent-file list, in the list's order; empty when there
+// is no list.
+template <typename ListPointer>
+std::vector<std::u16string> RecentFilePaths(const ListPointer& list) {
+    std::vector<std::u16string> paths;
+    if (!list)
+        return paths;
+    for (int i = 0; i < list->GetSize(); ++i)
+        paths.push_back((*list)[i].str());
+    return paths;
+}
+
+// The folder a file dialog starts in. An empty folder leaves the choice to the dialog and stays
+// empty. A folder that is gone is replaced by the first of these that can be reached: its closest
+// parent, the folder of a recent file, a folder of the photo browser's history, the browser's default
+// folder. Without any of them the dialog gets the folder as it was given.
+std::u16string DialogStartFolder(const std::u16string& wanted,
+                                 const std::vector<std::u16string>& recentFiles,
+                                 const MAIN_WND_SETTINGS& settings) {
+    if (wanted.empty())
+        return wanted;
+    const std::u16string nearest = NearestReachableFolder(wanted);
+    if (!nearest.empty())
+        return nearest;
+    for (const std::u16string& file : recentFiles) {
+        const std::u16string folder = HoldingFolder(file);
+        if (IsReachableFolder(folder))
+            return folder;
+    }
+    for (const std::u16string& folder : settings.browserFolders)
+        if (IsReachableFolder(folder))
+            return folder;
+    return IsReachableFolder(settings.defaultFolder) ? settings.defaultFolder : wanted;
+}
+
+} // namespace
+
 // The frame counts as present only when both the object and its native window exist. A frame
 // object whose window is not created yet, or is already destroyed, is reported as null, so callers
 // need a single null test.
@@ -136,13 +221,11 @@
 
 std::vector<std::u16string>* CLumidermaAppHost::RecentFiles() {
     // The list is rebuilt on each call in the same member, so a pointer handed out earlier sees
-    // the new content. Clearing comes before the null test, which leaves ShownRecentFiles empty
+    // the new content. Refilling comes before the null test, which leaves ShownRecentFiles empty
     // too when the application has no recent-file list.
-    m_recent.clear();
+    m_recent = RecentFilePaths(m_app.m_pRecentFileList);
     if (!m_app.m_pRecentFileList)
         return nullptr;
-    for (int i = 0; i < m_app.m_pRecentFileList->GetSize(); ++i)
-        m_recent.push_back((*m_app.m_pRecentFileList)[i].str());
     // The caller gets the member itself, not a copy. Entries it removes stay removed for
     // ShownRecentFiles, and that keeps menu positions and list positions equal.
     return &m_recent;
@@ -240,9 +323,13 @@
 
 bool CLumidermaAppHost::ChooseOpenPath(const std::u16string& folder, std::u16string& path) {
     CString picked;
+    // The recent files are read into a copy of their own. RecentFiles() would rebuild m_recent, and
+    // the Open Recent menu's item ids count in that list as the menu left it.
+    const std::u16string start =
+        DialogStartFolder(folder, RecentFilePaths(m_app.m_pRecentFileList), m_app.m_windowSettings);
     // When the dialog reports no choice, path keeps its old value. An empty choice also returns
     // false, but by then path has been overwritten with the empty string.
-    if (!ShowOpenImageDialog(picked, 255, folder.c_str()))
+    if (!ShowOpenImageDialog(picked, 255, start.c_str()))
         return false;
     path = picked.str();
     return !path.empty();
@@ -280,7 +367,11 @@
 bool CLumidermaAppHost::ChooseSavePath(int formatIndex, const std::u16string& name,
                                        const std::u16string& folder, std::u16string& path) {
     CString picked;
-    if (!ShowSaveImageDialog(picked, formatIndex, name.c_str(), folder.c_str()))
+    // A folder that is gone is replaced for this dialog only; the caller's folder is not changed, so
+    // a card that is plugged in again is found the next time.
+    const std::u16string start =
+        DialogStartFolder(folder, RecentFilePaths(m_app.m_pRecentFileList), m_app.m_windowSettings);
+    if (!ShowSaveImageDialog(picked, formatIndex, name.c_str(), start.c_str()))
         return false;
     path = picked.str();
     return !path.empty();
